The controls window yardstick gives one figure for everything in the window. Its header comment attributes the cost beyond the empty window to showing the texts, but the window also builds a masked edit and three buttons, so their share stays hidden. Please let the program be run with `--texts-only`, which shows the window at the same size with its lines of text but without the edit and the buttons. A run without arguments must show the same window as today. Arguments that neither Qt nor the program recognises are silently ignored today; they should end the program with a usage message and status 2, so that a typo is not measured as the full window.

The header comment says that what this program takes beyond the empty window is what Qt needs to show the texts: the font configuration, the fonts and their first drawing. But `main` also creates a `QLineEdit` in password mode, gives it a bold ten-point font and adds three `QPushButton` objects. Their construction, styling and layout of text are part of the same figure. Someone who compares this figure with the empty window's cannot tell how much belongs to the texts and how much to the input controls, so the comment's claim cannot be checked with the program itself.

The arguments are currently handed to `QApplication` and not looked at again. If I run the program with `--texts-only` now, Qt leaves the word in `argv`, nobody reads it, and the full window comes up. With the new lines, `argc` is 2 after `QApplication` is constructed and `argv[1]` matches, so `textsOnly` is true. The block that creates the edit and the buttons is then skipped, `edit` stays null, and the labels are the only children of the window.

I considered a switch for each group of controls, so that the texts, the edit and the buttons could each be shown alone. That looks more flexible, but the separate figures would mislead. Whichever group is drawn first also pays for the font configuration, so three separate runs would each contain that shared cost and would not add up to the full window. Nested windows avoid this: empty, then texts, then everything. Each step is a difference between two runs, and the second step contains just what the edit and the buttons add. One option is enough for that, and I want the header comment to explain how to read the two steps.

Hiding the controls after creating them would be a smaller change, but it would measure the wrong thing. The widgets would still be constructed and the bold font would still be set on the edit. They must not be created at all in the shorter mode, so the condition has to surround their construction. The window's size stays outside the condition, so both modes paint the same area.

The arguments have to be read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options that Qt handles itself. For example, `-platform offscreen --texts-only` starts with an `argc` of 4, and after construction 2 remains, with `--texts-only` in `argv[1]`. If I checked before construction, I would have to know Qt's own options or reject them. The check itself is one `std::strcmp`, which should be negligible next to starting Qt.

A misspelt option deserves an error here, because the result would otherwise look like a valid measurement. With `--text-only`, the present program shows the full window, and the reader would take its figure for the texts alone. With the new lines, `textsOnly` is false while `argc` is greater than 1, so the program prints its usage to `stderr` and returns 2 from `main` before the window is created. The same happens if the option is given twice, because the check expects exactly one remaining argument. This is a visible difference for anyone who passes stray arguments today, but the documented command line has none, so the start-up probe probably passes none either.

The focus needs care, because `edit->setFocus()` runs after `window.show()` and would dereference a null pointer in the shorter mode. I keep the call at that point and guard it with `if (edit)`. Moving it into the block that creates the edit would be tidier, but it would set the focus before the window is shown, and that could alter the sequence of events in the full run. Figures taken with the full window should remain comparable with earlier ones.

A test should pin down three runs on the offscreen platform. Without arguments, the window should still have the edit with the focus and the three buttons. With `--texts-only`, it should come up without them, and the program should still end by itself after painting; the event filter is installed on the window, not on the edit, so I expect that to hold. With an unknown word, the status should be 2 and the usage line should appear on `stderr`.

@@ -5,7 +5,14 @@
 // window is what Qt itself needs to show those texts: the font configuration, the fonts and
 // their first drawing.
 //
-//   QT_QPA_PLATFORM=offscreen tarvello_controls_window
+//   QT_QPA_PLATFORM=offscreen tarvello_controls_window [--texts-only]
+//
+// With --texts-only the window keeps its size and its lines of text but has neither the edit nor
+// the buttons. Between the empty window and that one lies what the texts take; between that one
+// and the full one lies what the edit and the buttons add. The steps are to be read in this order,
+// since whatever is drawn first also pays for the font configuration. Arguments that neither Qt
+// nor this program knows end it with status 2 before a window is shown, so that a misspelt option
+// is not measured as the full window.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,7 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +48,13 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    const bool textsOnly = argc == 2 && std::strcmp(argv[1], "--texts-only") == 0;
+    if (argc > 1 && !textsOnly) {
+        std::fprintf(stderr, "usage: %s [--texts-only]\n", argv[0]);
+        return 2;
+    }
+
     EndAfterPaint end;
     QWidget window;
     window.resize(434, 419);
@@ -58,16 +74,22 @@
         label->setFont(dejaVu(line.pointSize));
         label->setGeometry(line.x, line.y, 362, 20);
     }
-    auto *edit = new QLineEdit(&window);
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setFont(dejaVu(10, true));
-    edit->setGeometry(94, 235, 252, 22);
-    (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(356, 229, 49, 33);
-    (new QPushButton(QStringLiteral("Esci"), &window))->setGeometry(20, 307, 161, 33);
-    (new QPushButton(QStringLiteral("Cambia Password"), &window))->setGeometry(252, 307, 161, 33);
+    // Not created at all with --texts-only: hidden controls would still cost their construction.
+    QLineEdit *edit = nullptr;
+    if (!textsOnly) {
+        edit = new QLineEdit(&window);
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setFont(dejaVu(10, true));
+        edit->setGeometry(94, 235, 252, 22);
+        (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(356, 229, 49, 33);
+        (new QPushButton(QStringLiteral("Esci"), &window))->setGeometry(20, 307, 161, 33);
+        (new QPushButton(QStringLiteral("Cambia Password"), &window))
+            ->setGeometry(252, 307, 161, 33);
+    }
 
     window.installEventFilter(&end);
     window.show();
-    edit->setFocus();
+    if (edit)
+        edit->setFocus();
     return app.exec();
 }
